DamageNotes can lose or misattribute FFmpeg's messages when a context's address is reused. Destroying one DamageNotes also stops another that has since begun watching the same address, so a damaged video can look sound. A watch on an InputFile's or OutputFile's context also outlasts that file, so messages about an unrelated context can become its damage.

Destroying a DamageNotes should leave other watchers' registrations alone. A watch on a file's context should end when the file releases it, and a newly opened file's context should start unwatched. Messages logged while a file is being released need no longer be noted.

The registry behind DamageNotes is keyed by the bare address of an FFmpeg context. `watch` stores `this` under the address and also remembers the address in `_watched`. The destructor walks `_watched` and erases every address from the registry without looking at who is registered there. That is only right if an address belongs to one watcher for the whole life of that watcher, and nothing enforces this.

Addresses do come back. Once a context is freed, the allocator may hand the same memory to the next one, and the decoding code watches both the demuxer context and the decoder context of each video. If several videos are open at once, probably on different threads, the notes of one can still exist when its context is gone and another video has already received that address. Whether this happens in a given caller depends on the order in which its members are destroyed, which I still have to check, but the registry should not depend on that order.

Take two notes, A and B, and an address P. A watches P, so the registry holds P for A. The context is freed, a new one is allocated at P, and B watches it, so `damage_watchers()[context] = this` replaces A with B. Now A is destroyed. Under the present lines the destructor erases P although the entry belongs to B. A later warning "File ended" about P finds no watcher, and `B.first()` stays empty. With the new destructor, the entry for P holds B rather than A, so it is left in place and `B.first()` gives "File ended".

The second half of the problem lies at the other end of the context's life. `InputFile::close()` frees the demuxer, and OutputFile's destructor frees the muxer, without telling the registry. If A outlives its file and P goes to a context that nobody has watched yet, the entry still says A, and the first warning about the new context becomes A's damage. If the new context belongs to an InputFile, this can happen while its constructor is still opening the container, before any caller has had a chance to call `watch` on it.

I therefore want a small helper, `end_watch`, that erases the entry for a context whoever holds it, under the same `damage_mutex`. `close()` and OutputFile's destructor call it before freeing their context. The order matters: if the entry were erased after the free, another thread could already have received the address and watched it, and the late erase would remove that thread's valid registration. That would recreate the fault I am trying to remove.

Both constructors also call it once their context exists. At that point the address belongs to the new object and nobody has been given the pointer, so any entry under it must be left over from an earlier context. This matters because not every watched context is owned by these two classes. Decoder contexts are freed by `CodecContextDeleter`, which does not touch the registry, so a leftover entry from one of them could otherwise attach itself to a new demuxer or muxer. I keep to what these classes own, so a watch on a decoder context still normally ends with its DamageNotes.

One alternative is to let several watchers share an address, so that neither replaces the other. That would be worse for reused memory: the old notes would receive every message about the new context, which is exactly the misattribution. Letting the latest `watch` take over is the right rule, and the destructor only has to respect it. Another option is a public way to stop watching, but then each caller would have to remember it, while the classes that free the contexts already know the right moment.

There is one visible consequence. A warning that FFmpeg logs about a watched context during `avformat_close_input` or `avformat_free_context` is no longer noted as damage, because the watch has already ended. I accept that, since a note made while the file is being released is of little use to a caller, and keeping the entry through the free would reopen the race described above.

The remaining edge cases are small. `close()` can run with a null `_format`, after a failed open or on a second call, so `end_watch` returns at once for a null context. If a DamageNotes has watched the same context twice, its address is in `_watched` twice; the second lookup finds no entry and does nothing. The destructor also has to cope with an entry that `close()` has already removed, which is why it checks for the end of the map before comparing the watcher.

A test can pin the first case without relying on the allocator. Open an InputFile, let two DamageNotes watch its `get()` one after the other, destroy the first, and log a warning about the context with `av_log`; the second must then report that text. The reuse of a freed address is harder to force, so a test for it would have to open files until an address repeats, and skip the check if none does.

@@ -71,7 +71,10 @@
   }
 }
 
-// Which DamageNotes watches which FFmpeg context.
+// Which DamageNotes watches which FFmpeg context, by the context's address. The allocator may give
+// the address of a freed context to a new one, and an entry left over from the old one would then
+// catch the messages about the new one. So InputFile and OutputFile end the watch on the contexts
+// they own, and a DamageNotes removes only the entries that are still its own.
 // Recursive: a note made while FFmpeg logs takes it again.
 std::recursive_mutex& damage_mutex() {
   static std::recursive_mutex mutex;
@@ -80,6 +83,16 @@
 std::map<const void*, DamageNotes*>& damage_watchers() {
   static std::map<const void*, DamageNotes*> watchers;
   return watchers;
+}
+
+// Ends the watch on a context, whoever holds it. For the owner of the context only: right after
+// allocating it, when an entry can only be left over from an earlier context at the same address,
+// and right before freeing it. After the free would be too late, as another thread may already
+// watch a new context there.
+void end_watch(const void* context) {
+  if (context == nullptr) return;
+  std::lock_guard lock(damage_mutex());
+  damage_watchers().erase(context);
 }
 
 void log_message(void* context, int level, const char* format, va_list arguments) {
@@ -111,11 +124,19 @@
 
 DamageNotes::~DamageNotes() {
   std::lock_guard lock(damage_mutex());
-  for (const void* context : _watched) damage_watchers().erase(context);
+  for (const void* context : _watched) {
+    // The entry may be gone, if the context's owner ended the watch, or belong to a later
+    // watcher, if the address was watched again; that one must go on receiving its messages.
+    const auto watcher = damage_watchers().find(context);
+    if (watcher == damage_watchers().end() || watcher->second != this) continue;
+    damage_watchers().erase(watcher);
+  }
 }
 
 void DamageNotes::watch(const void* context) {
   std::lock_guard lock(damage_mutex());
+  // The latest watcher takes the entry over: an earlier one may have meant a context that has been
+  // freed since.
   damage_watchers()[context] = this;
   _watched.push_back(context);
 }
@@ -188,6 +209,9 @@
   // With this flag avformat_close_input doesn't close pb, which stays ours to free in close().
   _format->flags |= AVFMT_FLAG_CUSTOM_IO;
   _format->max_streams = max_streams;
+  // Before the demuxer can log anything: its messages are not the damage of an earlier context
+  // that had this address.
+  end_watch(_format);
   // Content no demuxer recognises is told apart from a recognised file that is damaged.
   const AVInputFormat* recognised = nullptr;
   if (av_probe_input_buffer2(_io, &recognised, "", nullptr, 0, 0) < 0 || recognised == nullptr) {
@@ -204,6 +228,8 @@
 // The demuxer goes first because it still refers to the I/O context, whose callbacks in turn use
 // the descriptor. Each step resets its field, so a second call does nothing.
 void InputFile::close() {
+  // The watch ends while the address is still this file's own.
+  end_watch(_format);
   avformat_close_input(&_format);
   free_io(_io);
   if (_fd >= 0) base::close_descriptor(_fd);
@@ -242,11 +268,15 @@
     free_io(_io);
     throw std::bad_alloc();
   }
+  // As in InputFile: nobody can have watched this context yet.
+  end_watch(_format);
   _format->pb = _io;
   _format->flags |= AVFMT_FLAG_CUSTOM_IO;
 }
 
 OutputFile::~OutputFile() {
+  // Before the free, as in InputFile::close().
+  end_watch(_format);
   avformat_free_context(_format);
   free_io(_io);
 }
